The property about a reader that is cut only ever follows the log as a reader of all desks. A reader of one desk gets a different selection: that desk's jobs, and the events that belong to nobody. Nothing here proves that a cut loses or doubles none of these, or that another desk's moves stay out. Device texts are read past without being checked at all. Let the property also hold for readers of a single desk, each cut at moments of its own, and let it account for device events, so that resuming is proven for desks too.

The property builds a log in memory, makes random steps on it, and reads the log through an `EventStream` that is sometimes cut. After a cut, a new stream starts behind `reader.last`, the number of the last whole event that was read. At the end the reader's `seen` has to equal `moves`. That is a sound check, but both streams are built without a desk: the first one gets `{}` and the one after a cut gets `std::nullopt`.

The third argument of `EventStream` selects whose events are given. With a desk, the stream gives that desk's events and those that are nobody's. This is where resuming becomes more delicate, because the numbers that such a reader sees have holes where another desk's events stand. A stream that mishandled a hole after a cut could skip a move, repeat one or let a foreign one through, and the present property would still hold.

Device texts are the second gap. `NoteText` is called with `EventKind::kDevice`, and the comment beside it says that the reader takes their number but does not note them. In `Take`, anything whose event name is not "job" is skipped after `last` is set. A lost or doubled device event therefore leaves `seen` as it was. For desk readers this matters more, since device events are the ones that belong to nobody and have to reach every desk.

I keep one property and let three readers follow the same log: one of all desks, one of "a" and one of "b". I could write a second property for desks, but it would repeat the whole random history. With one shared history, all three views are checked against the same sequence of events, and a failing case shows directly which view is wrong.

This means that each reader needs its own state. At present `stream`, `at` and `again` are locals made for one reader, and `moves` is one list for the whole case. I move the desk, the expected list and the stream into `Reader`, beside `rest`, `last` and `seen`. `Begin` makes a stream behind `last`, which is 0 at the start, so the first stream and every later one come from the same line. The pointer `at` and the separate `again` are then no longer needed.

`Expect` decides what a reader has to see. It takes a text and an optional owner, and adds the text to `expected` if the reader has no desk, if the event has no owner, or if the two are equal. That is the rule that `EventStream` documents for itself, written out independently in the test. A move is passed with `job.desk` as its owner, and a device event with `std::nullopt`.

For device events the test has to know whether a text became an event at all, because `NoteText` adds none when the text is what was told of the same kind before. I could keep the last text in the test and compare, but then the test would repeat that rule, including the case of the very first text. Comparing `LastEvent` before and after the call answers the question directly: if the number has not changed, nothing is expected. In `seen` the event is noted by its name, taken from `EventName`, and not by its text, because the shape of its data is a matter of its own.

Take a case in which desk "a" queues job 1, desk "b" queues job 2, and then a first device text becomes an event. Today the single reader ends with "1 queued" and "2 queued", and the device event leaves no trace. With the three readers, the one of all desks has to end with "1 queued", "2 queued" and "device". The reader of "a" has to end with "1 queued" and "device", and the reader of "b" with "2 queued" and "device".

Now let the reader of "b" be cut inside its first event in that same case. Its `last` is still 0, `rest` is cleared, and `Begin` starts from 0 again, so job 2 has to come once and job 1 still not at all. If the cut comes after the whole event of job 2, `last` holds that event's number, and the new stream may give only the device event. The present lines try such cuts only for a reader to whom every event is given.

In a read step all three readers read, and each draws its own cut, so over a case their positions in the log drift apart. Drawing one reader at random for each step would be shorter, but it would leave each reader with about a third of the reads that the single one has now. The inner `break` for a read that is not cut becomes `continue`, since leaving the loop there would keep the remaining readers from reading in that step.

The counts in `Seen` need care. "moves" is now counted once per noted job move instead of from the length of a list, because `expected` also holds device events and would inflate the number. Its minimum of 500 stays and still means job moves. "cuts" now adds up over three readers, so its minimum rises from 40 to 80. That is less than three times the old one, because the number of read steps depends on chance and I do not want the minimum to sit close to what a run typically brings.

I add a minimum of 50 for "texts", which counts the device texts that really became events. Without it, the part about nobody's events could hold without having met any. The numbers that chance brings will shift, because each read step now draws for three readers, so the minimums have to leave room for that. I expect them to be reached comfortably at the quick run's count of cases.

At the end, each reader drains its own stream until `Next` answers with nothing, and then `seen` has to equal `expected`. Comparing whole lists pins down the order, the missing, the doubled and the foreign events in one assertion. The desks "a" and "b" have to be the ones that jobs are accepted for in the random steps; I still check that when I write it. If a third desk were ever added there, the reader of all desks would cover it, but it would need a reader of its own to be checked as a desk.

@@ -1,7 +1,9 @@
 // A reader that is cut wherever it stands, and comes again with the last number that it has read:
-// it has seen each move of the log, in its order, once.
+// it has seen each move of the log, in its order, once. A reader of one desk has seen those of its
+// desk alone, and both have seen what is nobody's.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
   // Bytes are added to rest, and each block that ends in a blank line is one event; a block cut
   // short stays in rest until the rest of it comes. A block that begins with ':' is skipped. The
   // number of every other event goes to last, not only of job events, so that a stream begun again
-  // starts behind it; only "job" events land in seen, as "<id> <state>".
+  // starts behind it; "job" events land in seen as "<id> <state>", device events by their name, and
+  // no others.
   void Take(const std::string& bytes) {
     rest += bytes;
     for (size_t end; (end = rest.find("\n\n")) != rest.npos; rest.erase(0, end + 2)) {
@@ -31,16 +34,29 @@
       // job\ndata: {…}" event is 6, and substr(4, 2) gives "12".
       last = std::stoll(block.substr(4, event - 4));
       // event + 8 skips "\nevent: ", and data + 7 skips "\ndata: ".
-      if (block.substr(event + 8, data - event - 8) != "job") continue;
+      const std::string kind = block.substr(event + 8, data - event - 8);
+      if (kind == EventName(EventKind::kDevice)) seen.push_back(kind);
+      if (kind != "job") continue;
       const nlohmann::json json = nlohmann::json::parse(block.substr(data + 7));
       seen.push_back(std::to_string(json.at("id").get<int64_t>()) + " " +
                      json.at("state").get<std::string>());
     }
   }
 
+  // Begins a stream behind what has been read: the first one, or one in place of a cut one.
+  void Begin(JobLog& log) { stream = std::make_unique<EventStream>(log, last, desk); }
+
+  // Something that has come into the log, of that desk or nobody's: whether this reader is to see it.
+  void Expect(const std::string& what, const std::optional<std::string>& owner) {
+    if (!desk || !owner || *owner == *desk) expected.push_back(what);
+  }
+
   std::string rest;
   int64_t last = 0;
   std::vector<std::string> seen;
+  std::optional<std::string> desk;  // whose events it reads; of all desks without one
+  std::vector<std::string> expected;
+  std::unique_ptr<EventStream> stream;
 };
 
 TEST(EventProperty, AReaderThatIsCutSeesEachMoveOnce) {
@@ -50,16 +66,17 @@
     int64_t now = 1000;
     // The clock stands still at 1000 for the whole case.
     JobLog log("", [&now] { return now; });
-    std::vector<std::string> moves;
     std::vector<Job> jobs;
-    Reader reader;
-    // A stream from number 0 gives everything that the log has.
-    EventStream stream(log, 0, {});
-    auto* at = &stream;
-    // again owns the stream that replaces a cut one; at points to the one being read.
-    std::unique_ptr<EventStream> again;
+    // One reader of all desks, and one of each. Their first streams start from number 0, which gives
+    // everything that the log has for them.
+    std::vector<Reader> readers(3);
+    readers[1].desk = "a";
+    readers[2].desk = "b";
+    for (Reader& reader : readers) reader.Begin(log);
     const auto note = [&](const Job& job) {
-      moves.push_back(std::to_string(job.id) + " " + std::string(JobStateName(job.state)));
+      const std::string move = std::to_string(job.id) + " " + std::string(JobStateName(job.state));
+      for (Reader& reader : readers) reader.Expect(move, job.desk);
+      seen.Add("moves");
     };
     const int steps = *rc::gen::inRange(1, 200);
     for (int i = 0; i < steps; ++i) {
@@ -90,35 +107,42 @@
           note(job);
           break;
         }
-        case 2:
-          // Device texts are events of another kind: the reader takes their number but does not
-          // note them.
+        case 2: {
+          // A device text is nobody's, so every reader is to see it; one that was told last already
+          // is no event.
+          const int64_t before = log.LastEvent();
           log.NoteText(EventKind::kDevice, *rc::gen::element<std::string>("", "device_away"));
+          if (log.LastEvent() == before) break;
+          const std::string name(EventName(EventKind::kDevice));
+          for (Reader& reader : readers) reader.Expect(name, std::nullopt);
+          seen.Add("texts");
           break;
-        default: {
-          const std::string bytes = at->Next();
-          // One read in three is cut after a random prefix, from none to all of the bytes. What
-          // came after it is lost, and so is a half block in rest; a new stream behind reader.last
-          // must give it again, and exactly once.
-          const bool is_cut = *rc::gen::inRange(0, 3) == 0;
-          const size_t come =
-              is_cut ? *rc::gen::inRange<size_t>(0, bytes.size() + 1) : bytes.size();
-          reader.Take(bytes.substr(0, come));
-          seen.Add("bytes", static_cast<int64_t>(come));
-          if (!is_cut) break;
-          seen.Add("cuts");
-          reader.rest.clear();
-          again = std::make_unique<EventStream>(log, reader.last, std::nullopt);
-          at = again.get();
         }
+        default:
+          for (Reader& reader : readers) {
+            const std::string bytes = reader.stream->Next();
+            // One read in three is cut after a random prefix, from none to all of the bytes. What
+            // came after it is lost, and so is a half block in rest; a new stream behind
+            // reader.last must give it again, and exactly once.
+            const bool is_cut = *rc::gen::inRange(0, 3) == 0;
+            const size_t come =
+                is_cut ? *rc::gen::inRange<size_t>(0, bytes.size() + 1) : bytes.size();
+            reader.Take(bytes.substr(0, come));
+            seen.Add("bytes", static_cast<int64_t>(come));
+            if (!is_cut) continue;
+            seen.Add("cuts");
+            reader.rest.clear();
+            reader.Begin(log);
+          }
       }
     }
-    for (std::string bytes; !(bytes = at->Next()).empty();) reader.Take(bytes);
-    // The same moves, in the same order, with none missing or doubled.
-    RC_ASSERT(reader.seen == moves);
-    seen.Add("moves", static_cast<int64_t>(moves.size()));
+    for (Reader& reader : readers) {
+      for (std::string bytes; !(bytes = reader.stream->Next()).empty();) reader.Take(bytes);
+      // The same events, in the same order, with none missing, doubled or of another desk.
+      RC_ASSERT(reader.seen == reader.expected);
+    }
   });
-  seen.Require(run, {{"cuts", 40}, {"moves", 500}});
+  seen.Require(run, {{"cuts", 80}, {"moves", 500}, {"texts", 50}});
 }
 
 }  // namespace
